The tests for the two-call reads say too little about the answer buffer. The plain read never checks how many bytes are requested for it or that the sizing call gets no buffer. No case covers a second call that fails after filling only part of the buffer, and an allocation failure is checked only by status and call count, and only for the plain read. Please pin these down for the plain read, cover allocation failure for message texts too, and check that a message read refused at sizing leaves no size, buffer or allocation behind. Callers depend on this contract, and a regression could pass unnoticed.

The first test drives `ReadTwoCall` with a unit of 2 bytes and a callback that asks for 4 units. After the read it checks the status, that `r.units` is 4, that the calls got sizes 0 and 4, and that the text is `u"abc"`. All of that describes what the callback is told. Nothing there describes how much memory stands behind the pointer it receives.

That matters because the unit size enters only when the buffer is allocated. Suppose the multiplication by `unit_bytes` were lost, so that 4 bytes were requested instead of 8. The callback would still be told 4, `std::memcpy` would still copy 8 bytes, and the text would probably still read back as `u"abc"` because a small overrun often goes unnoticed without a sanitizer. With the requested byte counts recorded, the same mistake gives a list holding 4 where the test expects `4 * sizeof(char16_t)`, which is 8, and it fails on any build.

The message test already has the means to see this. It installs a hook that stores the byte count in a function-local static called `allocated` and returns false so that the allocation proceeds. I want the same observation in other tests, so the natural place for it is the fixture, next to the `TearDown` that already resets the hook. A helper named `RecordAllocations` can install the hook, and a static member `allocations_` can hold the counts.

The storage has to stay static. The hook type is a plain function pointer, so the lambda cannot capture the fixture object. An inline static member keeps the definition inside the class and needs nothing outside it. Static storage also survives from one test to the next, which is why the helper clears the list before it installs the hook.

I prefer a list to a single number. The present `allocated` keeps only the last value, so a read that allocated twice and happened to finish with 8 bytes would satisfy the message test. Comparing the list with one that holds exactly one element checks both the amount and the number of allocations. The price is that the loop over the size-reporting codes must clear the list after each check, otherwise the second code would find two entries.

The plain read has another unchecked detail, which is the pointer passed on the sizing call. The two protocols differ here on purpose: the plain one passes no buffer, while the message one passes a real one-character buffer because the service may write a terminator through it. The message test already expects a non-null pointer. In the plain test I compare `buf == nullptr` with `size == 0`, so a single line requires null on the sizing call and a real pointer on the second call.

Next comes the second call that falls short. The program's contract is that the answer buffer is zero-filled and that the status of the second call is not examined, so nothing unfilled is ever read as garbage. The new test reports 16 units of 1 byte, writes only the two bytes of "ab" on the second call, sets `kErrorAccessDenied` and returns false. The expected result is `kFilled`, two calls, 16 units, one 16-byte allocation, "ab" at the front and zero in bytes 2 to 15. `r.error` must still be `kErrorInsufficientBuffer`, because it holds the sizing call's code and not the later one.

The zero check has a limit that I accept. Fresh heap memory can happen to be zero, so a missing fill would not fail on every run. Filling the memory with a pattern beforehand would need control over the allocator that the hook does not give, since it only sees a byte count and answers yes or no. Checking fourteen separate bytes still gives stale memory a fair chance to show.

The allocation failure test currently ends with the status and `calls` equal to 1. The result also carries information at that point: the sizing call has reported 64 units with `kErrorInsufficientBuffer`, and both are stored before the buffer is requested. I expect `r.units` to be 64, `r.error` to be that code and `r.data` to hold null, so a caller can tell what was wanted and cannot mistake the result for an answer.

The same refusal deserves a check through `ReadMessageText`, because that read reaches the allocation with different codes. I use `kErrorEvtUnresolvedValueInsert`, which counts as reporting a size there but ends a plain read at its first call. With the hook still refusing everything, the read must give `kAllocationFailed`, keep that code and the 64 units, and have made one call. `calls` has to go back to 0 first, since the plain read in the same test has already raised it to 1.

Then there are the message codes that do not report a size, `kErrorEvtMessageNotFound` and `kErrorAccessDenied`. The callback deliberately sets `*used` to 3, but the test looks only at status and error. Today a result that leaked those 3 units would go unnoticed. With the added expectations, `r.units` must be 0, `r.data` must hold null and `allocations_` must be empty. The list is already empty when this loop starts because the preceding loop clears it after its last code, and the hook is still installed, so any request would be recorded.

None of this asks for new behaviour from the reads themselves, because each expectation follows from the order in which the result is filled in and from the documented zero fill. The existing checks all stay, and the one on `allocated` becomes stricter in its list form. The recorder returns false just as the local hook does, so reads under it allocate as before, and `TearDown` still removes it after each test.

@@ -16,17 +16,32 @@
  protected:
   // The hook is reset after every test, so a hook set by one test does not stay for the next.
   void TearDown() override { SetAllocationFaultHook(nullptr); }
+
+  // Starts an empty list in allocations_. Each later allocation goes ahead and adds its byte count
+  // to the list, which is static because the hook is a plain function pointer and cannot capture.
+  static void RecordAllocations() {
+    allocations_.clear();
+    SetAllocationFaultHook([](size_t bytes) {
+      allocations_.push_back(bytes);
+      return false;
+    });
+  }
+
+  static inline std::vector<size_t> allocations_;
   fake::FakePlatform fake_;
   fake::FakeScope scope_{fake_};
 };
 
 TEST_F(TwoCallTest, SizesThenFillsABufferOfExactlyTheReportedSize) {
   std::vector<uint32_t> sizes;
+  RecordAllocations();
   // The callback asks for 4 units. Its sizing call gets size 0 and fails with the
   // insufficient-buffer code. The second call gets exactly 4 and copies 8 bytes, which is u"abc"
   // with its terminator.
   TwoCallResult r = ReadTwoCall(2, [&](uint32_t size, void* buf, uint32_t* used) {
     sizes.push_back(size);
+    // Only the sizing call comes without a buffer.
+    EXPECT_EQ(buf == nullptr, size == 0);
     *used = 4;
     if (size < 4) {
       fake_.system.SetLastError(kErrorInsufficientBuffer);
@@ -37,6 +52,9 @@
   });
   ASSERT_EQ(r.status, TwoCallStatus::kFilled);
   EXPECT_EQ(r.units, 4u);
+  EXPECT_EQ(r.error, kErrorInsufficientBuffer);
+  // One allocation of 4 units of 2 bytes; the plain protocol keeps nothing spare.
+  EXPECT_EQ(allocations_, (std::vector<size_t>{4 * sizeof(char16_t)}));
   EXPECT_EQ(sizes, (std::vector<uint32_t>{0, 4}));
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(r.data.get())), u"abc");
 }
@@ -71,6 +89,51 @@
   });
   EXPECT_EQ(r.status, TwoCallStatus::kAllocationFailed);
   EXPECT_EQ(calls, 1);
+  // The result still tells how much was wanted and why, with no buffer behind it.
+  EXPECT_EQ(r.error, kErrorInsufficientBuffer);
+  EXPECT_EQ(r.units, 64u);
+  EXPECT_EQ(r.data.get(), nullptr);
+
+  // ReadMessageText stops at the same point, also for a code that only it takes as a size.
+  calls = 0;
+  r = ReadMessageText([&](uint32_t, void*, uint32_t* used) {
+    ++calls;
+    *used = 64;
+    fake_.system.SetLastError(kErrorEvtUnresolvedValueInsert);
+    return false;
+  });
+  EXPECT_EQ(r.status, TwoCallStatus::kAllocationFailed);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(r.error, kErrorEvtUnresolvedValueInsert);
+  EXPECT_EQ(r.units, 64u);
+  EXPECT_EQ(r.data.get(), nullptr);
+}
+
+TEST_F(TwoCallTest, BytesTheSecondCallLeavesUnwrittenAreZero) {
+  RecordAllocations();
+  int calls = 0;
+  // The second call writes 2 of the 16 bytes and then fails with a code of its own. The read still
+  // counts as filled, and r.error keeps the sizing call's code.
+  TwoCallResult r = ReadTwoCall(1, [&](uint32_t size, void* buf, uint32_t* used) {
+    ++calls;
+    *used = 16;
+    if (size == 0) {
+      fake_.system.SetLastError(kErrorInsufficientBuffer);
+      return false;
+    }
+    std::memcpy(buf, "ab", 2);
+    fake_.system.SetLastError(kErrorAccessDenied);
+    return false;
+  });
+  ASSERT_EQ(r.status, TwoCallStatus::kFilled);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(r.error, kErrorInsufficientBuffer);
+  EXPECT_EQ(r.units, 16u);
+  ASSERT_EQ(allocations_, (std::vector<size_t>{16}));
+  EXPECT_EQ(std::memcmp(r.data.get(), "ab", 2), 0);
+  for (size_t i = 2; i < 16; ++i) {
+    EXPECT_EQ(r.data[i], std::byte{0}) << i;
+  }
 }
 
 // The message protocol: the sizing call gets a real buffer of size 0, the
@@ -78,13 +141,7 @@
 // builds write past the size given), and the codes that still report a size
 // lead to the second call.
 TEST_F(TwoCallTest, MessageTextProbesWithABufferAndKeepsASpareCharacter) {
-  // The counter is static so the capture-free lambda can still write it. Returning false lets each
-  // allocation go ahead while its byte count is recorded.
-  static size_t allocated;
-  SetAllocationFaultHook([](size_t bytes) {
-    allocated = bytes;
-    return false;
-  });
+  RecordAllocations();
   const uint32_t sized_codes[] = {
       kErrorInsufficientBuffer, kErrorEvtUnresolvedValueInsert,
       kErrorEvtUnresolvedParameterInsert, kErrorEvtMaxInsertsReached};
@@ -107,7 +164,8 @@
     EXPECT_EQ(r.error, code);
     EXPECT_EQ(r.units, 3u);
     // 3 reported units plus the spare one make 4 char16_t, which is 8 bytes.
-    EXPECT_EQ(allocated, 4 * sizeof(char16_t));
+    EXPECT_EQ(allocations_, (std::vector<size_t>{4 * sizeof(char16_t)}));
+    allocations_.clear();  // the next read starts with an empty list
     EXPECT_EQ(sizes, (std::vector<uint32_t>{0, 3}));
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(r.data.get())),
               u"%1");
@@ -122,6 +180,9 @@
     });
     EXPECT_EQ(r.status, TwoCallStatus::kFirstCallFailed);
     EXPECT_EQ(r.error, code);
+    EXPECT_EQ(r.units, 0u);
+    EXPECT_EQ(r.data.get(), nullptr);
+    EXPECT_TRUE(allocations_.empty());
   }
   // The plain protocol still counts only 122 as a size.
   TwoCallResult r = ReadTwoCall(1, [&](uint32_t, void*, uint32_t* used) {
